The image pipeline fuzz target always hands the main image to the decoders as a file. The alpha image can already come from memory, but the main image cannot, so decoding a picture from a memory block, and the DIB hand-over from one, go unfuzzed here. Let the input choose, by a so far unused bit of the flags byte, that a non-empty main image is given as a memory block. The existing checks must apply to it too, and the target should also abort if decoding changes the image or alpha bytes it was given. Inputs without that bit should keep their meaning.

The target calls `DecodeImageAndAlpha` with `nullptr, 0, 0` for the main image's memory, size and memory flag, and `CheckDib` calls `DecodeImageFromFileOrMemory` with the same three values. Both calls therefore always take the named file, which the target stores in `MemoryFiles()` beforehand. The alpha image is more flexible: bit 4 of the flags byte decides whether it goes in as a block or as the companion file.

The library's decode functions accept a block for the main image as well, and that route reads through a different stream table from the one used for file handles. A mistake in how that table reads, seeks or reports the end of its data can reach the decoders only when the main image, or the alpha image, is given as memory. For the alpha image such a failure is mild, because an alpha image that cannot be decoded merely gives result 1. For the main image it decides whether there is a picture at all.

The flags byte has room. The present code uses `flags & 3` for the name, `flags & 4` for the alpha source, `flags & 8` for the DIB check and `(flags >> 4) & 1` for the DIB's mirroring, so the value 32 is the next free bit. I use it for the image source. The layout of the rest of the input, with its two length bytes, the image and then the alpha bytes, stays as it is, so an input without that bit is split and served exactly as before.

With a fifth meaning in one byte, bare numbers spread over the entry point become hard to follow. I give the bits names in one place, next to the table of file names, and the entry point tests those names. The values are the ones in use today, so this changes how the code reads and not what an existing bit selects.

`Decode` already takes a name, the alpha bytes, a flag and the mirror argument. Adding the image bytes and another flag would make six parameters, with two adjacent vectors of the same type that are easy to swap, and `CheckDib` would need part of the same list. I prefer a small `PictureSource` record that holds the name, both byte vectors and both flags. It also answers what to pass as the image's memory and size: the block and its length when the image comes from memory, null and 0 otherwise. In the file case both library calls then receive the same arguments as now.

The alternative I considered first is to decode each input both ways and demand that the file and the block give the same picture. It is a tempting check, but it needs a promise I do not have. The file streams and the memory streams already differ in the value they return at the end of the data, and how each of them treats a seek beyond the end on damaged input would still have to be checked. Making the source a choice of the input avoids that assumption and also avoids doubling the work of every run.

The existing invariants carry over without change, because they relate two decodes from the same source. The plain and the mirrored decode must return the same result, the mirrored picture must be the plain one reversed, and the count of live blocks must return to its starting value. None of these depends on where the bytes come from. The DIB check compares the DIB's header with the plain picture, so its decode has to use the same source as that picture, which is why `CheckDib` takes the record too.

When the image is given as a block, I do not store a file under its name. If the file were there as well, a decode that ignored the memory flag and opened the file would still produce a valid picture, and the run would look as if it had covered the memory route. Without the file, a picture in this mode has to come from the block. The name is still passed, since the companion's name is derived from it, and the companion file is still served when the alpha bytes are meant to be a file. All four combinations of image source and alpha source are therefore available.

An empty image needs a decision. The data pointer of an empty vector may be null, and the library's description does not say what a null block with the memory flag set should do. I do not want the target to rest on an answer to that, so an empty image stays a file even when the bit is set. The existing behaviour for an empty file is then what runs.

Take an input whose flags byte is 56, with a non-empty image. Today 56 selects the first name, leaves the alpha bytes as a file, asks for the DIB and mirrors it, because `56 >> 4` is 3 and its lowest bit is 1. The value 32 inside it has no effect, so the image is stored under the first name and decoded as a file. With the change the name, the alpha source and the mirrored DIB are the same, but nothing is stored under the image's name, and the two decodes and the DIB request all receive the block and its length.

Now take flags 32 with length bytes 0 and 0. The bit is set but the image is empty, so the source falls back to a file and an empty file is served, exactly as today. With flags 4 the new bit is clear, so the image is a file and the alpha bytes are a block, which is also what happens now.

Giving the main image as a block raises one more question, whether the block survives. The parameter is a pointer to const, so the library promises only to read it, yet the same block now feeds the plain decode, the mirrored decode and possibly the DIB. If the first decode altered the bytes, the later ones would work on different input and a mirroring failure would point at the wrong place. At the end of a run I therefore compare both vectors with the fuzzer's own data. The comparison runs in every mode, since it is cheap and should hold trivially for files. `std::equal` is enough and also accepts empty vectors.

A saved corpus input that happens to have the value 32 set and a non-empty image will now take the memory route instead of the file route. That is the one change of meaning for existing inputs, and it is acceptable because the bit had no meaning before. Any crash input kept for regression should still be replayed once, and if it has that bit set and was meant for the file route, the bit has to be cleared.

To confirm the change, it is worth running a small valid bitmap with flags 0 and with flags 32 and seeing that both reach the mirroring check. Flags 40 and 56 then cover the plain and the mirrored DIB from a block, and flags 36 gives both images as blocks. The file's opening comment also needs updating, because it speaks of image files only and says that the companion file depends on the alpha bytes alone.

@@ -1,12 +1,14 @@
-// libFuzzer target: image files as the game reaches them, through the
-// file-access layer (a table of the target's own serves the files from
-// memory): the decoder chain, the "_a" alpha companion from a file or from
-// memory, mirroring, and the hand-over as a top-down DIB. The input is a
-// flags byte, the image's length (two bytes, low first), the image and then
-// the alpha image; without alpha bytes the companion file does not exist.
+// libFuzzer target: images as files, the way the game reaches them, through
+// the file-access layer (a table of the target's own serves the files from
+// memory), or as memory blocks: the decoder chain, the "_a" alpha companion,
+// mirroring, and the hand-over as a top-down DIB. The input is a flags byte
+// (its bits are named below), the image's length (two bytes, low first), the
+// image and then the alpha image. The image's file exists only when the image
+// is not given as a block, the companion file only when there are alpha bytes
+// and they are not given as a block.
 // Every decode is made twice, plain and mirrored: the mirrored picture must
-// be the plain one reversed left-right, and every block made must be gone
-// once the images are freed.
+// be the plain one reversed left-right, every block made must be gone once
+// the images are freed, and the bytes given must be unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,29 @@
 // its own name, one in Shift-JIS (画像\表.bmp: a trail byte is '\').
 const char* const Names[] = {"pirudata\\board.bmp", "pirudata.v2\\board",
                              "\x89\xe6\x91\x9c\\\x95\x5c.bmp", "title.png"};
+
+// ---- The input ----
+
+// The bits of the flags byte.
+constexpr int NameBits = 3;              // which of Names
+constexpr int AlphaFromMemoryFlag = 4;   // else from the companion file
+constexpr int DibFlag = 8;               // the DIB hand-over as well
+constexpr int MirroredDibFlag = 16;      // that DIB mirrored
+constexpr int ImageFromMemoryFlag = 32;  // else from the named file
+
+// The image and its alpha image, each given as a file or as a memory block.
+// The name is passed in both cases: the companion's name comes from it.
+struct PictureSource {
+  const char* Name;
+  const std::vector<uint8_t>& Image;
+  const std::vector<uint8_t>& Alpha;
+  bool ImageFromMemory;
+  bool AlphaFromMemory;
+
+  // What the decode calls take for the image: null and 0 for a file.
+  const void* ImageBlock() const { return ImageFromMemory ? Image.data() : nullptr; }
+  int ImageBlockSize() const { return ImageFromMemory ? static_cast<int>(Image.size()) : 0; }
+};
 
 // ---- The checks ----
 
@@ -69,11 +94,13 @@
   GraphImage Image{}, Alpha{};
 };
 
-Decoded Decode(const char* name, const std::vector<uint8_t>& alpha, bool alphaFromMemory, int mirror) {
+Decoded Decode(const PictureSource& source, int mirror) {
   Decoded d;
-  d.Result = DecodeImageAndAlpha(name, nullptr, 0, 0, alphaFromMemory ? alpha.data() : nullptr,
-                                 static_cast<int>(alpha.size()), alphaFromMemory ? 1 : 0, &d.Image,
-                                 &d.Alpha, mirror);
+  d.Result = DecodeImageAndAlpha(source.Name, source.ImageBlock(), source.ImageBlockSize(),
+                                 source.ImageFromMemory ? 1 : 0,
+                                 source.AlphaFromMemory ? source.Alpha.data() : nullptr,
+                                 static_cast<int>(source.Alpha.size()),
+                                 source.AlphaFromMemory ? 1 : 0, &d.Image, &d.Alpha, mirror);
   if (d.Result < -1 || d.Result > 1) std::abort();
   if (d.Result == -1 && (d.Image.Pixels != nullptr || d.Alpha.Pixels != nullptr)) std::abort();
   if (d.Result >= 0) CheckImage(d.Image);
@@ -84,10 +111,12 @@
 
 // The DIB hand-over: a 24-bit top-down section of the picture's size, or
 // a refusal that keeps nothing.
-void CheckDib(const char* name, const GraphImage& plain, int mirror) {
+void CheckDib(const PictureSource& source, const GraphImage& plain, int mirror) {
   BITMAPINFO* header = nullptr;
   void* pixels = nullptr;
-  if (DecodeImageFromFileOrMemory(name, nullptr, 0, 0, 1, mirror, nullptr, &header, &pixels) != 0) {
+  if (DecodeImageFromFileOrMemory(source.Name, source.ImageBlock(), source.ImageBlockSize(),
+                                  source.ImageFromMemory ? 1 : 0, 1, mirror, nullptr, &header,
+                                  &pixels) != 0) {
     if (pixels != nullptr) std::abort();  // a refused hand-over keeps nothing
     return;
   }
@@ -115,26 +144,36 @@
   const size_t length = std::min<size_t>(data[1] | data[2] << 8, size - 3);
   const std::vector<uint8_t> image(data + 3, data + 3 + length);
   const std::vector<uint8_t> alpha(data + 3 + length, data + size);
-  const char* name = Names[flags & 3];
-  const bool alphaFromMemory = (flags & 4) != 0;
+  const char* name = Names[flags & NameBits];
+  // An empty image stays a file: there is no block to give.
+  const bool imageFromMemory = (flags & ImageFromMemoryFlag) != 0 && !image.empty();
+  const bool alphaFromMemory = (flags & AlphaFromMemoryFlag) != 0;
+  const PictureSource source{name, image, alpha, imageFromMemory, alphaFromMemory};
 
   MemoryFiles().clear();
-  MemoryFiles()[name] = image;
+  // No file beside the block: the picture can then come from the block only.
+  if (!imageFromMemory) MemoryFiles()[name] = image;
   char companion[512];
   if (!alpha.empty() && !alphaFromMemory && MakeAlphaCompanionName(name, companion, sizeof companion))
     MemoryFiles()[companion] = alpha;
 
   const int blocks = SystemState.TrackedMemory.LiveBlocks;
-  Decoded plain = Decode(name, alpha, alphaFromMemory, 0);
-  Decoded mirrored = Decode(name, alpha, alphaFromMemory, 1);
+  Decoded plain = Decode(source, 0);
+  Decoded mirrored = Decode(source, 1);
   if (plain.Result != mirrored.Result) std::abort();
   if (plain.Result >= 0) CheckMirrored(plain.Image, mirrored.Image);
   if (plain.Result == 0) CheckMirrored(plain.Alpha, mirrored.Alpha);
-  if (plain.Result >= 0 && (flags & 8) != 0) CheckDib(name, plain.Image, (flags >> 4) & 1);
+  if (plain.Result >= 0 && (flags & DibFlag) != 0)
+    CheckDib(source, plain.Image, (flags & MirroredDibFlag) != 0 ? 1 : 0);
   for (Decoded* d : {&plain, &mirrored}) {
     FreeGraphImage(&d->Image);
     FreeGraphImage(&d->Alpha);
   }
   if (SystemState.TrackedMemory.LiveBlocks != blocks) std::abort();  // a block was left behind
+  // The decodes only read what they are given.
+  if (!std::equal(image.begin(), image.end(), data + 3) ||
+      !std::equal(alpha.begin(), alpha.end(), data + 3 + length)) {
+    std::abort();
+  }
   return 0;
 }
